The object list tests cover less than their opening comment promises. Only actors and the player are made to leave the world through their own tick, so a ground item or skill object that ends this way could stay in its side list as a dead pointer unnoticed. Also unchecked are the immediate removal of a skill object with nothing queued, two skill objects waiting at once, and what clearing the world leaves behind. Messages are sent only to small object ids, so the high half of the id is never exercised. Please cover these cases and keep the existing checks.

These tests are about one promise: an object in the main list and its entry in a side list appear and disappear together. The side lists hold raw pointers, so an entry that outlives its object is a dead pointer that the next lookup by id follows. That makes the leaving paths the ones most worth pinning down, and today they are covered unevenly between the kinds of object.

The cause is in the helper classes. `Leaving` derives from `CGameActor` and `Player` derives from `CPlayer`, and both replace `OnProcess` with the same `return !leave;`. No such class exists for `CItem` or `CSkill`. `AddSkill` creates a plain `CSkill`, and the item case creates a plain `CItem` and takes it out with `RemoveGroundItem(99)`. A test therefore has no direct way to tell an item or a skill object to end at its next tick.

I could write two more classes beside `Leaving` and `Player`, but that would make four copies of the same two members. A class template over the kind says it once: `Leaving<Kind>` derives from `Kind`, overrides `OnProcess` and carries the `leave` flag. `CGameActor`, `CPlayer`, `CItem` and `CSkill` can all be default constructed, so the template needs no constructor. The one thing the old `Leaving` constructor did was set `m_gid`, and `AddActor` can do that after creation.

The adding helpers follow the same shape. `AddItem` and `AddSkill` become templates whose type defaults to the plain class, so the existing calls such as `AddSkill(30, true)` keep creating a real `CSkill`. That matters because the comment on the queued hit relies on the object's own tick keeping it queued. Only a test that needs to control the tick asks for `Leaving<CSkill>` or `Leaving<CItem>`.

For a ground item, the first new case mirrors the actor one. Items 98 and 99 go in, a tick passes with nobody asking to leave, and 98 is still found. Then 98 sets `leave` and the world ticks again. The expected state is that `FindGroundItem(98)` gives null, 99 is still the second object, and `m_objectList` and `m_itemList` each hold one entry. An item left behind in `m_itemList` would make the last count two.

For skill objects I prefer a case that also mixes the kinds. An actor, a skill object and a ground item all get the number 7, and only the skill object leaves. Actor 7 and item 7 have to survive, which shows that the three ids are separate number spaces. Afterwards the actor and the item, now neighbours in the main list, leave in the same tick. This catches a loop that skips the element after the one it has just erased, because one of the two would then remain.

Removal of a skill object by id has two outcomes. The comment on `RemoveSkill` in the world's header says that it returns false while the object still has delayed messages and that the tick retries it. The counterpart deserves a check too: with nothing queued, `RemoveSkill(31)` returns true and the object is gone without a call to `Process`. I keep a skill object 30 with a queued hit beside it, so the case also shows that the neighbour is untouched and that `m_deferredSkillIds` stays empty.

The deferred list can hold more than one id, so I also want two waiting objects. Both 30 and 31 have a queued hit, both removals are refused, and two ids are deferred. Then only the queue of 31 is emptied. After one tick 31 must be gone, 30 must still be found, and the deferred list must be exactly `{30}`. I empty the queue of the object asked for second on purpose, since a retry that stops at the first refusal would leave 31 in place. I compare only the number of deferred ids before the tick, because their order is not part of the promise.

`TearDown` relies on `ClearObjects` to dispose of what a test added, yet nothing looks at the result. A short case puts in an actor, an item and a skill object with a queued hit, clears the world and expects the main list and the three side lists to be empty. The queued hit is there because clearing must not put a skill object off the way `RemoveSkill` does. `TearDown` then clears an already empty world, which should be harmless.

The message case has a quieter gap. It splits `maker->m_id` into a low and a high half, but the ids in a test run are small, so the high half is 0. If the maker has id 12, the call passes 12 and 0, and a world that compared only the low half would pass just as well. The code that ignores the high half and the code that respects it cannot be told apart by this input.

The new case uses two makers whose ids differ only in the high half. With the first at 12, `SetLastGameObjectId` is given 12 + 4294967296 − 1, so the second gets 4294967308, whose halves are 12 and 1. A message to the second must set its `m_effectId` to 44 while the first stays at −1. The first maker stands nearer the front of the main list, so a lookup by the low half alone would probably find it and fail the check. A second message then shows that the first maker is reachable by its own id.

That counter is shared by the whole process, so I set it back to the first maker's id as soon as the second maker exists. Later objects then continue with small ids, and they cannot collide with the large id. An `ASSERT_EQ` on the distance between the two ids comes before the messages, because the rest of the case means nothing if the ids are not the intended pair.

With the new case there would be four places that spell out the two casts, the message number 14 and the address of the info. I move them into one fixture helper, `SendInfo`, together with the comment about the halves and the lifetime of the info. The call that sends to id 0 stays written out, since it addresses no object. The maker and the plain object receive the same arguments through the helper as they do now.

Nothing in the world itself changes, so these cases have to pass against its present behaviour. The outcomes I expect come from the declarations and from the existing checks: false from `OnProcess` asks the world to delete the object, and the side lists are indexes of the objects it owns. How `Process` and `ClearObjects` clean the side lists internally is something I infer rather than rely on, so the checks look only at the public lists and lookups. The existing checks on actors, the player, skill objects and messages stay as strict as they are.

@@ -18,16 +18,9 @@
 
 namespace {
 
-/// An actor that leaves the world at its next tick once told to.
-class Leaving : public CGameActor {
-  public:
-    explicit Leaving(int gid) { m_gid = gid; }
-    bool OnProcess() override { return !leave; }
-    bool leave = false;
-};
-
-// Replaces the real player's tick, so Process learns from it only whether the object stays.
-class Player : public CPlayer {
+/// An object of the given kind that leaves the world at its next tick once told to. It replaces
+/// the kind's own tick, so Process learns from it only whether the object stays.
+template <class Kind> class Leaving : public Kind {
   public:
     bool OnProcess() override { return !leave; }
     bool leave = false;
@@ -44,15 +37,28 @@
         w.m_objectList.push_back(o);
         return o;
     }
-    Leaving* AddActor(int gid) {
-        Leaving* a = Add(new Leaving(gid));
+    Leaving<CGameActor>* AddActor(int gid) {
+        auto* a = Add(new Leaving<CGameActor>);
+        a->m_gid = gid;
         w.m_actorList.push_back(a);
         return a;
     }
+    template <class T = CItem> T* AddItem(int id) {
+        T* item = Add(new T);
+        item->m_serverId = id;
+        w.m_itemList.push_back(item);
+        return item;
+    }
+    // The 64-bit id travels as two 32-bit halves, low half first. The info travels as its address,
+    // so it must stay alive during the call.
+    void SendInfo(const CGameObject* to, const C3dWorldEffectInfo& info) {
+        w.SendMsgToObject(nullptr, static_cast<uint32_t>(to->m_id), static_cast<uint32_t>(to->m_id >> 32),
+                          14, reinterpret_cast<intptr_t>(&info), 0, 0, 0);
+    }
     // A queued hit is what makes RemoveSkill put the removal off, so the flag chooses between a
     // skill that must wait and one that need not.
-    CSkill* AddSkill(uint32_t id, bool delayed) {
-        CSkill* s = Add(new CSkill);
+    template <class T = CSkill> T* AddSkill(uint32_t id, bool delayed) {
+        T* s = Add(new T);
         s->m_skillId = id;
         if (delayed) {
             // Due long after the test: the object's own tick keeps it queued.
@@ -79,8 +85,8 @@
 }
 
 TEST_F(ObjectsTest, AnActorLeavingAtItsTickGoesFromBothLists) {
-    Leaving* first = AddActor(7);
-    Leaving* twin = AddActor(7);
+    auto* first = AddActor(7);
+    auto* twin = AddActor(7);
     AddActor(8);
     EXPECT_EQ(w.FindActor(7), first) << "the one nearer the front";
     first->leave = true;
@@ -95,8 +101,53 @@
     EXPECT_FALSE(w.RemoveActor(7));
 }
 
+TEST_F(ObjectsTest, AGroundItemLeavingAtItsTickGoesFromBothLists) {
+    auto* first = AddItem<Leaving<CItem>>(98);
+    auto* second = AddItem<Leaving<CItem>>(99);
+    w.Process();
+    EXPECT_EQ(w.FindGroundItem(98), first) << "it has not asked to leave yet";
+    first->leave = true;
+    w.Process();
+    EXPECT_EQ(w.FindGroundItem(98), nullptr);
+    EXPECT_EQ(w.FindGroundItem(99), second);
+    EXPECT_EQ(w.m_objectList.size(), 1u);
+    EXPECT_EQ(w.m_itemList.size(), 1u);
+}
+
+TEST_F(ObjectsTest, ObjectsOfDifferentKindsMayShareAnId) {
+    auto* actor = AddActor(7);
+    auto* skill = AddSkill<Leaving<CSkill>>(7, false);
+    auto* item = AddItem<Leaving<CItem>>(7);
+    skill->leave = true;
+    w.Process();
+    EXPECT_EQ(w.FindSkill(7), nullptr);
+    EXPECT_TRUE(w.m_skillList.empty());
+    EXPECT_EQ(w.FindActor(7), actor);
+    EXPECT_EQ(w.FindGroundItem(7), item);
+    // The two that are left are neighbours in the main list: one going must not make the tick pass
+    // over the other.
+    actor->leave = true;
+    item->leave = true;
+    w.Process();
+    EXPECT_TRUE(w.m_objectList.empty());
+    EXPECT_TRUE(w.m_actorList.empty());
+    EXPECT_TRUE(w.m_itemList.empty());
+}
+
+TEST_F(ObjectsTest, ClearingEmptiesTheMainListAndTheSideLists) {
+    AddActor(7);
+    AddItem(99);
+    // A queued hit puts off RemoveSkill, but not the end of the world.
+    AddSkill(30, true);
+    w.ClearObjects();
+    EXPECT_TRUE(w.m_objectList.empty());
+    EXPECT_TRUE(w.m_actorList.empty());
+    EXPECT_TRUE(w.m_itemList.empty());
+    EXPECT_TRUE(w.m_skillList.empty());
+}
+
 TEST_F(ObjectsTest, ThePlayerIsFoundByItsAccountIdAndForgottenWhenItLeaves) {
-    auto* p = Add(new Player);
+    auto* p = Add(new Leaving<CPlayer>);
     w.m_player = p;
     p->m_gid = static_cast<int>(g_identityState.m_accountId);
     const int aid = static_cast<int>(g_identityState.m_accountId);
@@ -133,6 +184,30 @@
     CSkill* later = AddSkill(30, false);
     w.Process();
     EXPECT_EQ(w.FindSkill(30), later);
+}
+
+TEST_F(ObjectsTest, ASkillObjectWithoutDelayedMessagesGoesAtOnce) {
+    CSkill* neighbour = AddSkill(30, true);
+    AddSkill(31, false);
+    EXPECT_TRUE(w.RemoveSkill(31));
+    EXPECT_EQ(w.FindSkill(31), nullptr);
+    EXPECT_EQ(w.FindSkill(30), neighbour);
+    EXPECT_EQ(w.m_objectList.size(), 1u);
+    EXPECT_TRUE(w.m_deferredSkillIds.empty()) << "nothing was put off";
+}
+
+TEST_F(ObjectsTest, OneWaitingSkillObjectDoesNotHoldAnotherBack) {
+    CSkill* waiting = AddSkill(30, true);
+    CSkill* ready = AddSkill(31, true);
+    EXPECT_FALSE(w.RemoveSkill(30));
+    EXPECT_FALSE(w.RemoveSkill(31));
+    EXPECT_EQ(w.m_deferredSkillIds.size(), 2u);
+    // The one asked for second becomes free first, so a retry that stops at a refusal shows here.
+    ready->m_delayedMsgs.clear();
+    w.Process();
+    EXPECT_EQ(w.FindSkill(31), nullptr);
+    EXPECT_EQ(w.FindSkill(30), waiting);
+    EXPECT_EQ(w.m_deferredSkillIds, std::list<uint32_t>{30});
 }
 
 TEST_F(ObjectsTest, MarkedIdsNeedACompanion) {
@@ -162,10 +237,26 @@
     EXPECT_TRUE(w.m_markedIds.empty());
 }
 
+TEST_F(ObjectsTest, AMessageGoesByBothHalvesOfTheObjectId) {
+    constexpr uint64_t kHighHalfOne = uint64_t{1} << 32;
+    auto* low = Add(new CEffectMaker);
+    // The second maker's id differs from the first one's in the high half alone.
+    SetLastGameObjectId(low->m_id + kHighHalfOne - 1);
+    auto* high = Add(new CEffectMaker);
+    // The counter is the whole process's: later objects go on from the small ids.
+    SetLastGameObjectId(low->m_id);
+    ASSERT_EQ(high->m_id, low->m_id + kHighHalfOne);
+    C3dWorldEffectInfo info;
+    info.type = 44;
+    SendInfo(high, info);
+    EXPECT_EQ(high->m_effectId, 44);
+    EXPECT_EQ(low->m_effectId, -1) << "the same low half is not the same object";
+    SendInfo(low, info);
+    EXPECT_EQ(low->m_effectId, 44);
+}
+
 TEST_F(ObjectsTest, ItemsAndMessagesByObjectId) {
-    CItem* item = Add(new CItem);
-    item->m_serverId = 99;
-    w.m_itemList.push_back(item);
+    CItem* item = AddItem(99);
     EXPECT_EQ(w.FindGroundItem(99), item);
     EXPECT_TRUE(w.RemoveGroundItem(99));
     EXPECT_EQ(w.FindGroundItem(99), nullptr);
@@ -175,16 +266,12 @@
     info.type = 44;
     w.SendMsgToObject(nullptr, 0, 0, 14, reinterpret_cast<intptr_t>(&info), 0, 0, 0);
     EXPECT_EQ(maker->m_effectId, -1) << "id 0 reaches nobody";
-    // The 64-bit id travels as two 32-bit halves, low half first. The info travels as its address,
-    // so it must stay alive during the call.
-    w.SendMsgToObject(nullptr, static_cast<uint32_t>(maker->m_id), static_cast<uint32_t>(maker->m_id >> 32),
-                      14, reinterpret_cast<intptr_t>(&info), 0, 0, 0);
+    SendInfo(maker, info);
     EXPECT_EQ(maker->m_effectId, 44);
     // An object of no kind of its own takes a message by its id and a drawn frame and does
     // nothing with either: nothing queued for the renderer, nothing left in the world.
     CGameObject* plain = Add(new CGameObject);
-    w.SendMsgToObject(nullptr, static_cast<uint32_t>(plain->m_id), static_cast<uint32_t>(plain->m_id >> 32),
-                      14, reinterpret_cast<intptr_t>(&info), 0, 0, 0);
+    SendInfo(plain, info);
     g_renderer->ResetLists();
     // Going through the world's list draws the object only if the message left it there.
     for (CGameObject* o : w.m_objectList)
